The host frame in the VST 3 view tests always grants exactly the size that the editor requests. Real hosts may settle on another size, so add coverage showing that the view then takes the host's size and still treats the request as answered.

RecordingFrame::resizeView counts the request, copies the requested rectangle into last and passes the same newSize pointer to view->onSize. The size that the editor asks for and the size that the host gives are therefore always equal with this frame. A view that wrongly kept the requested rectangle, and ignored the one that arrives in onSize, would look correct in any test that uses it. A host with a small screen or a fixed layout can answer with a different rectangle, and that is the case where the two behaviours differ.

I give RecordingFrame an optional rectangle of its own, called grant. When grant has a positive width, resizeView passes it to onSize, and otherwise it passes newSize as it does today. The default ViewRect has a width of 0, so a frame that leaves grant alone behaves as before. A second frame class would also work, but it would repeat the reference counting and queryInterface code for a difference of one argument. Overwriting *newSize would work too, but a separate member keeps the request and the answer clearly apart. last is still copied from newSize, so it keeps recording what the editor asked for.

Take EditorResized(640, 480) as an example. With the present resizeView, the view receives onSize with 640 by 480, whatever the test would like the host to do. With grant set to {0, 0, 500, 400}, last.right is still 640, while onSize receives 500 by 400. CurrentRect should then report a width of 500 and a height of 400.

The new test also has to pin down that the request is finished. The view marks itself as expecting a resize before it asks the frame, and the answer arrives in the same call stack. ExpectingResize should therefore be false afterwards and afterResize should be 1, even though the sizes differ. The header shows that the view keeps only a flag for the pending request and not the requested size, so a different answer should probably clear it just as an exact one does. The test detaches the frame before it releases the view, and then drops its own reference on the frame, because the view does not count one. A host that refuses the request or answers later is a separate question, which I leave out.

@@ -20,11 +20,13 @@
   tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override {
     ++requests;
     last = *newSize;
-    // Hosts answer a resize request by calling onSize in the same call stack.
-    return view->onSize(newSize);
+    // Hosts answer a resize request by calling onSize in the same call stack,
+    // not always with the size that was asked for.
+    return view->onSize(grant.Width() > 0 ? &grant : newSize);
   }
   int requests = 0;
   ViewRect last{};
+  ViewRect grant{};  // the size given to every request; empty: the requested one
 };
 
 struct WithEditor {
@@ -112,6 +114,26 @@
   frame->ReleaseReference();
 }
 
+TEST(Vst3View, TheSizeTheHostGrantsWinsOverTheRequestedOne) {
+  WithEditor w;
+  IPlugView* view = w.plugin->createView("editor");
+  ASSERT_NE(view, nullptr);
+  auto* frame = new RecordingFrame();
+  frame->grant = ViewRect{0, 0, 500, 400};
+  ASSERT_EQ(view->setFrame(frame), kResultOk);
+
+  w.plugin->EditorResized(640, 480);
+  EXPECT_EQ(frame->last.right, 640);
+  EXPECT_EQ(w.plugin->afterResize, 1);  // a different size still answers the request
+  EXPECT_FALSE(static_cast<Vst3PluginView*>(view)->ExpectingResize());
+  EXPECT_EQ(static_cast<Vst3PluginView*>(view)->CurrentRect().Width(), 500);
+  EXPECT_EQ(static_cast<Vst3PluginView*>(view)->CurrentRect().Height(), 400);
+
+  view->setFrame(nullptr);
+  EXPECT_EQ(view->release(), 0u);
+  frame->ReleaseReference();
+}
+
 TEST(Vst3View, ViewsKeepThePluginAliveAndLeaveItsListWhenReleased) {
   auto* plugin = new RecordingPlugin();
   plugin->initialize(nullptr);
